The lenticular variant tests leave gaps around subpixel cells. A calibration with exactly one cell is not tried, and mode 1 is missing from the table of specialisations. No test changes the cells or the Gaussian sigma between two passes of one pass object, so a stale specialisation there would go unnoticed. Please cover these cases, including that the newly drawn program receives its uniforms.

The table of cases pairs filter values with the fragment name that the draw must use. Its only entry with cells uses mode 2 and two cells. An implementation that tested for more than one cell instead of for any cell would still satisfy that entry, yet it would draw a one-cell calibration with HAS_CELLS=0. Mode 1 has no entry beside modes 0 and 2. Its name, FILTER_MODE=1;HAS_CELLS=0, is expected only by the separate test that ends just before the YUV one.

The larger gap is in what happens between passes. The pass object lives on from frame to frame and holds the specialisation it drew with, while the renderer's cells and parameter map can change underneath it. If the pass decided whether to choose again by looking at the mode alone, a new calibration or a new sigma would keep the old program. To expose that, the mode has to stay fixed while the other values move. I use mode 3 because its name carries both the presence of cells and the Gaussian reach, so each of the two values shows up in the name.

I prefer a sequence of steps over more table entries, because the sequence has to share one renderer and one FilterTransitionLenticular. Each step changes one value, so a failure points at the value that was ignored. The first step has no cells and a sigma of 0.01, which selects HAS_CELLS=0 with a reach of 3. Adding one cell must give HAS_CELLS=1 with the same reach, where a pass that ignored cells would still draw the first name. Raising sigma to 0.2 must then give a reach of 10, and dropping the cell must give HAS_CELLS=0 while the reach stays at 10. That last step matters because losing cells is a different transition from gaining them.

A correct name alone is not enough, since a freshly selected program with no uniforms would draw nonsense. The fake renderer files programs by name and returns the same object when a name is asked for again, so recorded uniforms accumulate on it. The four steps have four different names, so each step should draw with a program that no earlier step has used. Finding pitch in its last values therefore shows that this pass set it. I clear the recorded draws before each run, so the check for exactly one draw applies to the current step and index 0 is always the draw under test.

In the table, the one-cell entry expects the same name as the two-cell entry, and the mode 1 entry expects HAS_CELLS=0. I write the expected names out literally and do not build them with LenticularVariant::choose, because the pass probably uses that function itself and the test would then repeat any mistake in it. I do not add a single-view quilt: LenticularVariant documents it as shown unfiltered, but the exact name it selects still has to be checked.

@@ -64,6 +64,8 @@
     // mode outside the known ones, such as 9, becomes -1.
     const Case cases[] = {
         {"mode 0", 0, 0.01f, 0, "Lenticular_RGBA_With_Aspect|FILTER_MODE=0;HAS_CELLS=0"},
+        {"mode 1", 1, 0.01f, 0, "Lenticular_RGBA_With_Aspect|FILTER_MODE=1;HAS_CELLS=0"},
+        {"mode 2 with one cell", 2, 0.01f, 1, "Lenticular_RGBA_With_Aspect|FILTER_MODE=2;HAS_CELLS=1"},
         {"mode 2 with cells", 2, 0.01f, 2, "Lenticular_RGBA_With_Aspect|FILTER_MODE=2;HAS_CELLS=1"},
         {"mode 3 default sigma", 3, 0.01f, 0, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=0;GAUSSIAN_REACH=3"},
         {"mode 3 wide sigma", 3, 0.2f, 0, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=0;GAUSSIAN_REACH=10"},
@@ -103,6 +105,38 @@
               "Lenticular_RGBA_With_Aspect|FILTER_MODE=1;HAS_CELLS=0");
 }
 
+// The mode stays at 3 throughout, so a pass that chose again only for a new mode would keep the
+// program of the first step.
+TEST(LenticularVariantPass, FollowsAChangeOfCellsOrSigmaOnTheNextPass)
+{
+    struct Step {
+        int cells;
+        float sigma;
+        const char* fragment;
+    };
+    // Each step changes one value of the step before it, and each selects a program of its own.
+    const Step steps[] = {
+        {0, 0.01f, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=0;GAUSSIAN_REACH=3"},
+        {1, 0.01f, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=1;GAUSSIAN_REACH=3"},
+        {1, 0.2f, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=1;GAUSSIAN_REACH=10"},
+        {0, 0.2f, "Lenticular_RGBA_With_Aspect|FILTER_MODE=3;HAS_CELLS=0;GAUSSIAN_REACH=10"},
+    };
+    VariantRenderer r;
+    FilterTransitionLenticular lenticular(0, 0, L"");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fragment);
+        r.parameters = parameters(3, step.sigma);
+        r.cells.resize(size_t(step.cells));
+        r.draws.clear();
+        run(r, lenticular);
+        ASSERT_EQ(r.draws.size(), 1u);
+        auto drawn = std::dynamic_pointer_cast<FakeProgram>(r.draws[0].program);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->fragment, step.fragment);
+        EXPECT_EQ(drawn->last.count("pitch"), 1u) << "the newly selected program gets the uniforms";
+    }
+}
+
 TEST(LenticularVariantPass, AYuvSourceKeepsItsOwnProgram)
 {
     VariantRenderer r;
